The daily shaft's tests only meet ordinary days. The program is run on two neighbouring December dates, the game's own clock is only ever stopped at midday, and the one date the command line is seen to accept is a leap day. A day that turned wrongly at a year's end, on 29 February or at 00:00 UTC would slip through, and players would share the wrong shaft.

Cover those turns, the first and last accepted dates, a run still going when the day changes, and forged replays that borrow a neighbouring day's shaft. State dumps should also start from a truly fresh save folder.

The daily shaft rests on one link: a calendar day gives one number, and that number gives one seed. What these tests need to pin is that the link holds where the calendar is awkward. At present the awkward places are nearly absent, because the dates in use are late December days that differ only in their last digit.

The clock is the weakest spot. The climbing test sets process.now to days_since_epoch(day) * seconds_per_day + seconds_per_day / 2, which is midday. An error of several hours in either direction, such as a local date used in place of the UTC one, still gives the same day there. Midday is right for that test, which only needs a stable day, but nothing then checks the boundary itself.

The sharpest check is a pair of moments one second apart. For 1 January 2027, days_since_epoch gives 20819, so midnight is 1798761600. A game whose clock says 1798761599 must open the shaft of 20261231, and one whose clock says 1798761600 must open the shaft of 20270101. This boundary turns the day, the month and the year at once, so one pair of boots covers all three.

A related promise is that a run belongs to the day it began on, however long it lasts. I can check it in the same test: once the daily room is open, I move the clock on by seconds_per_day, run 30 more frames and read DAY from the run controller again. From 1798761599 the clock lands on 1798847999, the last second of 1 January, and DAY must still be 20261231. The second start also crosses into a new day, so both starts exercise the rule.

The clock in that test has to change while the game runs. The existing assignment to process.now is a lambda without captures, and I do not want to depend on whether a capturing one is accepted. A static variable read by a captureless lambda works either way. It also leaves nothing dangling if the function stays in process.now after the test ends, which is what already happens with the midday clock.

Reaching the daily room from the menu takes five statements in the climbing test: wait for o_button_daily, let the menu settle for 60 frames, find the button, tap it, and wait for r_daily_game to finish fading in. The midnight test needs exactly the same steps. I move them into a fixture helper that returns a bool, because ASSERT_TRUE cannot be used in a function that returns a value. The climbing test keeps the same waits with the same limits of 200 and 120 frames. The only loss is that a failure no longer says which of the two waits ran out, and I accept that for one shared way in.

For the program itself, I run dump on 31 December 2026, 1 January 2027, 28 and 29 February 2028, and 1 March 2028. Each run must end in r_daily_game with the room seed of its day. I write the day numbers out beside the dates instead of calling parse_day for the expected value, since the program probably reads --date with that same function, and a mistake in it would then agree with itself.

Those five runs also collect their room seeds in a set, so a repeated shaft fails by name. I compare seeds and not blocks here. The seed is the exact statement of which shaft was opened, whereas the blocks left after 420 frames also depend on how the scripted hooks went. The neighbouring-day test already compares blocks once, and that is enough to show that a different seed leads to a different shaft.

While reusing dump I notice that its comment promises a fresh copy of the save, which is only partly true. It creates the folder if needed and overwrites SAV.sav, but it empties nothing. A second call with the same date and seed therefore reuses the folder with whatever else the first run wrote there, and the game does keep a leaderboard and best runs beside the save. A comparison of two such runs is then not quite a comparison of equals.

The remedy is a helper that removes the folder, creates it again and writes the past-tutorial save. dump uses it, so two calls for 2026-12-26 with seed 1 both start from a folder holding one file, and the comment becomes accurate. The climbing test already does these three steps by hand for saves before it runs the program, so it can call the helper too. The path is the same, because saves is the folder of that name inside dir.

On the command line, the accepted side is checked with 2028-02-29 alone, although the error text gives a range from 1970-01-01 to 9999-12-31. A bound that wrongly excluded either end would pass unnoticed. I turn the single check into a small table with both ends, the existing leap day and 2000-02-29, which is a leap day only through the 400-year rule. For 9999-12-31 the expected number is 99991231, which fits comfortably in the 32-bit day. I only parse the two extremes and do not run the program on them, since the claim is about reading the option.

The forged replays come in two kinds today: the right day with one bit of its seed flipped, and the right seed with the following day named. I add the right seed with the day before, and the right day with the next day's seed. The last is the most plausible forgery, because the seed is a genuine daily seed and merely belongs to another day. A verifier that only asked whether the seed was some day's would accept it.

With day at 20261225, the new pairs name day 20261224 with the seed of 20261225, and day 20261225 with the seed of 20261226. Both must end as the present ones do, with exit code 3 and the message that the room seed is not the daily shaft of its day. I do not add a forgery in which day and seed both move to the next day together. That one is consistent with itself, so its refusal would have to come from the score the input reaches on another shaft, and I cannot state that outcome in advance.

What remains is cost and upkeep. The new cases add five short headless program runs and two games booted inside the test, each on its own emptied save folder. The file's opening comment should mention the leap day, the year's end and the turn at 00:00 UTC, and the includes should name the headers for the fixed-width integers, the set and the pairs. No existing check is dropped, and the program itself does not change.

@@ -1,10 +1,14 @@
 // The daily shaft through the real program: --date picks the day, whose shaft is the same for
-// every run of it and differs from the next day's, whatever --seed says; a daily run kept as a
+// every run of it and differs from the next day's, whatever --seed says, over a leap day and a
+// year's end too; the menu's calendar turns to the next shaft at 00:00 UTC; a daily run kept as a
 // replay verifies, and one whose seed is not its day's is refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -43,11 +47,25 @@
         write_file(saves / "SAV.sav", past_tutorial);
         write_file(dir / "input.txt", calendar_then_hooks);
     }
+    // A save folder holding only the save of a player past the tutorial, whatever was in it.
+    fs::path fresh_saves(const std::string& name) {
+        const fs::path folder = dir / name;
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        write_file(folder / "SAV.sav", past_tutorial);
+        return folder;
+    }
+    // Taps the menu's calendar once the menu has settled; false if the daily room did not open.
+    static bool open_daily(GameHarness& g) {
+        if (!g.run_until([&] { return g.room().exists<o_button_daily>(); }, 200)) return false;
+        g.run(60);
+        const o_button_daily& calendar = *g.room().first<o_button_daily>();
+        g.tap(g.view_x(calendar.x), g.view_y(calendar.y));
+        return g.run_until([&] { return g.room().name() == "r_daily_game" && !room_fading(); }, 120);
+    }
     // The state a run of 420 frames on that date ends in, from a fresh copy of the save.
     nlohmann::json dump(const std::string& date, const std::string& seed) {
-        const fs::path folder = dir / ("saves-" + date + "-" + seed), out = dir / "state.json";
-        fs::create_directories(folder);
-        write_file(folder / "SAV.sav", past_tutorial);
+        const fs::path folder = fresh_saves("saves-" + date + "-" + seed), out = dir / "state.json";
         const Finished end =
             run({"--headless", "--no-draw", "--date", date, "--seed", seed, "--frames", "420", "--input",
                  (dir / "input.txt").string(), "--save-dir", folder.string(), "--dump-state", out.string()});
@@ -73,6 +91,41 @@
     ASSERT_EQ(next_day["room"], "r_daily_game");
     EXPECT_NE(next_day["room_seed"], first["room_seed"]);
     EXPECT_NE(next_day["blocks"], first["blocks"]);
+}
+
+TEST_F(DailyProgram, DaysAroundALeapDayAndAYearsEndHaveShaftsOfTheirOwn) {
+    std::set<std::string> seeds;
+    for (const auto& [date, day] :
+         {std::pair{"2026-12-31", 20261231u}, std::pair{"2027-01-01", 20270101u},
+          std::pair{"2028-02-28", 20280228u}, std::pair{"2028-02-29", 20280229u},
+          std::pair{"2028-03-01", 20280301u}}) {
+        const nlohmann::json state = dump(date, "1");
+        ASSERT_EQ(state["room"], "r_daily_game") << date;
+        EXPECT_EQ(state["room_seed"], std::to_string(daily_seed(day))) << date;
+        EXPECT_TRUE(seeds.insert(state["room_seed"].get<std::string>()).second)
+            << date << " has the shaft of a day before it";
+    }
+}
+
+// The last second of a year and the first of the next, each in a game of its own; the run then
+// keeps the day it began on while the clock goes on into another.
+TEST_F(DailyProgram, TheShaftTurnsAtMidnightUtcButNotUnderARun) {
+    static long moment;  // static: the clock reads it without a capture, and may outlive the test
+    const long midnight = days_since_epoch(20270101) * seconds_per_day;
+    for (const auto& [start, day] :
+         {std::pair{midnight - 1, 20261231u}, std::pair{midnight, 20270101u}}) {
+        moment = start;
+        GameHarness g(1, fresh_saves("saves-midnight"));
+        process.now = [] { return moment; };
+        ASSERT_TRUE(open_daily(g)) << day;
+        EXPECT_EQ(run_controller()->DAY, day);
+        EXPECT_EQ(g.room().seed(), daily_seed(day)) << day;
+
+        moment += seconds_per_day;
+        g.run(30);
+        ASSERT_EQ(g.room().name(), "r_daily_game") << day;
+        EXPECT_EQ(run_controller()->DAY, day);
+    }
 }
 
 TEST_F(DailyProgram, ABadDateIsAMalformedCommandLine) {
@@ -84,9 +137,14 @@
         EXPECT_EQ(error, "--date needs a date YYYY-MM-DD, from 1970-01-01 to 9999-12-31") << date;
     }
     std::string error;
-    const auto leap = parse_command_line({"--date", "2028-02-29"}, error);
-    ASSERT_TRUE(leap) << error;
-    EXPECT_EQ(leap->game.date, 20280229u);
+    // The first and last dates the message allows, and leap days, one of them a century's.
+    for (const auto& [date, day] :
+         {std::pair{"1970-01-01", 19700101u}, std::pair{"2000-02-29", 20000229u},
+          std::pair{"2028-02-29", 20280229u}, std::pair{"9999-12-31", 99991231u}}) {
+        const auto good = parse_command_line({"--date", date}, error);
+        ASSERT_TRUE(good) << date << ": " << error;
+        EXPECT_EQ(good->game.date, day) << date;
+    }
     const Finished end =
         run({"--headless", "--date", "2026-02-30", "--frames", "1", "--save-dir", saves.string()});
     EXPECT_EQ(end.exit_code, 2);
@@ -104,11 +162,7 @@
         GameHarness g(1, saves);
         process.now = [] { return days_since_epoch(day) * seconds_per_day + seconds_per_day / 2; };
         g.record_input_into(recorder);
-        ASSERT_TRUE(g.run_until([&] { return g.room().exists<o_button_daily>(); }, 200));
-        g.run(60);
-        const o_button_daily& calendar = *g.room().first<o_button_daily>();
-        g.tap(g.view_x(calendar.x), g.view_y(calendar.y));
-        ASSERT_TRUE(g.run_until([&] { return g.room().name() == "r_daily_game" && !room_fading(); }, 120));
+        ASSERT_TRUE(open_daily(g));
         g.run(90);
         ClimbingPlayer player{g};
         const o_control* control = run_controller();
@@ -123,9 +177,7 @@
     ASSERT_GT(score, 0);
     ASSERT_TRUE(recorder.save(dir / "climb.txt", "# a daily climb\n"));
     const fs::path replay_file = dir / "daily.vorlin-replay";
-    fs::remove_all(saves);
-    fs::create_directories(saves);
-    write_file(saves / "SAV.sav", past_tutorial);
+    fresh_saves("saves");
     const Finished kept = run({"--headless", "--no-draw", "--date", day_text(day), "--seed", "1", "--frames",
                                std::to_string(frames), "--input", (dir / "climb.txt").string(), "--save-dir",
                                saves.string(), "--record-replay", replay_file.string()});
@@ -144,7 +196,8 @@
 
     // The same run on another seed, or on a day whose shaft it was not played on.
     for (const auto& [seed, named_day] :
-         {std::pair{daily_seed(day) ^ 1, day}, std::pair{daily_seed(day), day + 1}}) {
+         {std::pair{daily_seed(day) ^ 1, day}, std::pair{daily_seed(day), day + 1},
+          std::pair{daily_seed(day), day - 1}, std::pair{daily_seed(day + 1), day}}) {
         Replay forged = *replay;
         forged.room_seed = seed;
         forged.day = named_day;
